The shadow screen tests barely cover what happens when a double-byte character lands on top of another one. The table of overwrite cases only ever writes a single-byte "x", so a double-byte character over the first half of another, or across two neighbouring ones, goes untested. Rows holding double-byte characters also come out as raw CP932 bytes, which are awkward to state as an expected value. Please cover these overwrites, including an exact overwrite and the resulting colours, and make row images show double-byte halves readably. A repaint relies on these cells being right.

The rule under test is that a character written over half of a double-byte one blanks the half that is left. The present table exercises it with a single-byte character only: each case gives a column, and the loop always puts "x" there in colour 7, over "漢" at column 2. A double-byte character is the harder input, because it covers two cells and can cut into an existing character from either side, or into two characters at once.

The table cannot express that input today. It has no field for the character being written, and the loop derives the leftover half with `c.column == 2 ? 3 : 2`. That expression is right for "x" at column 2 or 3, but for a double-byte character at column 1 it answers 2, which is a cell the new character has just covered. The leftover half is then at column 3. So each case has to state both the character and the leftover column itself.

The second obstacle is `row_image`. It pushes the stored byte of every written cell, whatever the cell's kind. With "漢" at column 2 it returns two dots, the two raw CP932 bytes and two more dots. Such an expected string would have to be assembled from the converted character, would be hard to read in a failure message, and would not say whether the cells are marked as first and second half. I want it to return "..<>.." for that row, with '<' for a first half and '>' for a second half.

I considered a second helper that returns only the kinds, next to the existing one. That would mean two expected strings per case, and a reader would have to line them up by eye. One image that shows single bytes as they are and halves as brackets is enough here, and it makes the existing comparisons slightly stricter: an "x" cell wrongly marked as a half no longer appears as 'x'. The unwritten state still takes precedence and gives '.', so the kind of the blanked cell is not visible in the image. The separate checks on its kind, byte and colour therefore have to stay.

With these two pieces in place, the two "x" cases keep their images "..x..." and "...x..", with leftover columns 3 and 2. Two double-byte cases join them. "漢" at column 1 covers the first half of the old character and should give ".<>...", leaving column 3 blank. "漢" at column 3 covers the second half and should give "...<>.", leaving column 2 blank. In each case the leftover cell keeps colour 5 from the old character, while the cell at the written column takes colour 7. Since two cases can now share a column, the failure message should also give the length of the character.

The straddling case does not fit the table, because it needs two characters beforehand and leaves two halves over, so I give it a test of its own. "漢" at columns 0 and 2, in colours 5 and 6, gives "<><>..". Another one at column 1 should leave ".<>...", with cell 0 still in colour 5 and cell 3 still in colour 6. Two different colours matter here, because with one colour a blank that took its colour from the wrong neighbour would pass unnoticed.

The same test then writes "漢" once more at column 1, in colour 4. This is the edge case where both halves are replaced and nothing is left over, so the image must remain ".<>..." and both covered cells must have colour 4. An implementation that blanks the other half after writing, instead of before, could erase part of the new character here.

These expectations follow from the documented contract of `put`, which records the character in its colour and blanks the other half of whatever it cuts, together with the colour rule that the loop already checks. I therefore expect them to hold without any change to `ShadowScreen`. All positions are well inside the 80 columns, so the precondition on `column + ch.size()` is met.

@@ -9,33 +9,44 @@
 namespace tier {
 namespace {
 
-// The bytes of one row as the shadow holds them, '.' for a cell never written.
+// One row as the shadow holds it: the byte of a single-byte character, '<' and
+// '>' for the halves of a double-byte one, '.' for an unwritten cell.
 std::string row_image(const ShadowScreen& s, int row, int columns) {
   std::string out;
-  for (int c = 0; c < columns; ++c) out.push_back(s.cell(c, row).written ? s.cell(c, row).byte : '.');
+  for (int c = 0; c < columns; ++c) {
+    const ShadowScreen::Cell& cell = s.cell(c, row);
+    const char shown = cell.kind == ShadowScreen::first_half    ? '<'
+                       : cell.kind == ShadowScreen::second_half ? '>'
+                                                                : cell.byte;
+    out.push_back(cell.written ? shown : '.');
+  }
   return out;
 }
 
 TEST(ShadowScreen, WritingOverHalfADoubleByteCharacterBlanksTheOtherHalf) {
   const std::string kan = cp932("漢");
   const struct {
-    int column;         // where "x" goes over "漢" written at column 2
+    std::string ch;     // what goes over "漢" written at column 2
+    int column;         // where it goes
     const char* image;  // columns 0..5 afterwards
+    int other;          // the half left over, which becomes an unwritten blank
   } cases[] = {
-      {2, "..x..."},  // over the first half: the second becomes an unwritten blank
-      {3, "...x.."},  // over the second half: the first becomes an unwritten blank
+      {"x", 2, "..x...", 3},  // over the first half
+      {"x", 3, "...x..", 2},  // over the second half
+      {kan, 1, ".<>...", 3},  // a double-byte character over the first half
+      {kan, 3, "...<>.", 2},  // a double-byte character over the second half
   };
   for (const auto& c : cases) {
     ShadowScreen s;
     s.put(kan, 2, 0, 5);
     EXPECT_EQ(s.cell(2, 0).kind, ShadowScreen::first_half);
     EXPECT_EQ(s.cell(3, 0).kind, ShadowScreen::second_half);
-    s.put("x", c.column, 0, 7);
-    EXPECT_EQ(row_image(s, 0, 6), c.image) << c.column;
-    const int other = c.column == 2 ? 3 : 2;
-    EXPECT_EQ(s.cell(other, 0).kind, ShadowScreen::single);
-    EXPECT_EQ(s.cell(other, 0).byte, ' ');
-    EXPECT_EQ(s.cell(other, 0).colour, 5);  // the blank keeps the colour the half had
+    s.put(c.ch, c.column, 0, 7);
+    EXPECT_EQ(row_image(s, 0, 6), c.image) << c.ch.size() << " bytes at " << c.column;
+    EXPECT_EQ(s.cell(c.column, 0).colour, 7);
+    EXPECT_EQ(s.cell(c.other, 0).kind, ShadowScreen::single);
+    EXPECT_EQ(s.cell(c.other, 0).byte, ' ');
+    EXPECT_EQ(s.cell(c.other, 0).colour, 5);  // the blank keeps the colour the half had
   }
   // A double-byte character over the second half of another one.
   ShadowScreen s;
@@ -44,6 +55,22 @@
   EXPECT_FALSE(s.cell(0, 1).written);
   EXPECT_EQ(s.cell(1, 1).kind, ShadowScreen::first_half);
   EXPECT_EQ(s.cell(2, 1).kind, ShadowScreen::second_half);
+}
+
+TEST(ShadowScreen, ADoubleByteCharacterAcrossTwoOthersBlanksAHalfOfEach) {
+  const std::string kan = cp932("漢");
+  ShadowScreen s;
+  s.put(kan, 0, 0, 5);
+  s.put(kan, 2, 0, 6);
+  EXPECT_EQ(row_image(s, 0, 6), "<><>..");
+  s.put(kan, 1, 0, 7);
+  EXPECT_EQ(row_image(s, 0, 6), ".<>...");
+  EXPECT_EQ(s.cell(0, 0).colour, 5);  // each blank keeps its own colour
+  EXPECT_EQ(s.cell(3, 0).colour, 6);
+  s.put(kan, 1, 0, 4);  // exactly over the last one: no half is left over
+  EXPECT_EQ(row_image(s, 0, 6), ".<>...");
+  EXPECT_EQ(s.cell(1, 0).colour, 4);
+  EXPECT_EQ(s.cell(2, 0).colour, 4);
 }
 
 TEST(ShadowScreen, ScrollMovesRowsUpAndTheLastTextRowFollows) {
